In the planner argument code, the rule that a coordinate is 0 or more, has no upper limit and is kept as a float is written out separately for the two positional points and for a point given as an option. The map size repeats the same narrowing. The city box is four loose floats, and the map's box is built up point by point, behind NULL checks that the size test already covers. Please state the coordinate rule once and simplify the box, so the two ways of reading a point cannot drift apart. Accepted points, error messages and their order must stay the same.

The constructor and `point()` read the same kind of value in two separate ways. The constructor has a local `kFar` set to infinity and four calls of `args.number`, each with its own `static_cast<float>`. `point()` calls `args.numbers` with infinity spelled out again and then casts `xy[0]` and `xy[1]`. Both mean that a coordinate is at least 0, has no upper limit and is stored as a float. If somebody changes the lower bound or the narrowing in one place, the planner commands and the `--here` option of the transport command start to disagree about what a point is.

`mapArea` does the same narrowing a third time, for the width and height of the first map level, into two loose floats `w` and `h`. It then calls `add` twice to turn them into a box. `Area` holds `x0`, `y0`, `x1` and `y1` instead of two corners, and a box whose corners are already known is still accumulated from its inverted starting state. If the corners are `Vec2` values, the map's box can be written directly as the origin and the size.

I put the bound and the narrowing at the top of the anonymous namespace. `kFar` moves there, and a small function `narrowed` turns two doubles into a `Vec2`. A second function, `positionalPoint`, reads two named arguments and returns the point. The constructor uses `positionalPoint` for both of its points, `point()` uses `kFar` and `narrowed`, and `mapArea` uses `narrowed` for the size.

The order of reading needs care here. Today the two `args.number` calls of a point stand in a braced initializer, which C++ evaluates from left to right. If I wrote `narrowed(args.number("X1", ...), args.number("Y1", ...))`, the order would be unspecified, because these would be ordinary function arguments. With both values wrong, the compiler would then decide which one the error names. So `positionalPoint` reads x into a local, then y into another, and only then narrows. With X1 and Y1 both given as -1, the present lines throw for X1, and the new ones do too. The end point is still read after the start point.

I considered sending the positional arguments through `args.numbers` as well, since it returns a single value for a name that is not a multi-value option. That would leave one reading call, but I would have to confirm that its error texts match those of `number`. Since the messages must not change, I keep `number` for the positional arguments and `numbers` for the option, and share only the bound and the conversion.

For `Area`, the fields become `low` and `high`. The starting state stays inverted: `low` is at the largest float and `high` at its negative, which equals `lowest()` for an IEEE float. `add` keeps the same argument order in `std::min` and `std::max`, so a NaN coordinate is treated as it is now. `empty()` still compares only the x values, and `contains` still includes all four borders. The box around streets and stops still needs `add`, so I keep that function and stop using it only where both corners are known at once.

In `mapArea` the two `isNull()` checks can go. `Value::asDouble()` gives 0 for a null value, and a size of 0 already fails the test that both sides are greater than 0. That test stays in its negated form, so a NaN is refused as well. I keep the check for an empty result and for two cells, because they protect the indexing that follows. The early exits can then return `{}`, which is an `Area` in its inverted, empty state, so the local variable is no longer needed.

Take a first level with width 100, height 80 and ZoomValue 2.5. The query gives 250 and 200. The present lines add (0, 0) and (250, 200) to an inverted box and end with x from 0 to 250 and y from 0 to 200. The new lines return the box with `low` at (0, 0) and `high` at (250, 200), which is the same extent. A start of 300 10 is refused under both, with the text "300 10 is outside the city (x 0 to 250, y 0 to 200 metres)", and a start of exactly 250 200 passes under both.

Now let the height be NULL in that row. Today the null check returns an empty area. In the new lines the size becomes (250, 0), the comparison of `size.y` with 0 fails, and the result is again an empty area. Whatever handles an empty map area afterwards therefore receives the same thing as before.

In `checkInside` only the field names in the `snprintf` call change. I leave the casts to double there. A variadic call would promote the floats anyway, but the explicit casts probably keep some warning setting quiet, and removing them would not serve this purpose. The format string and the order of its values stay as they are, because a swapped corner would compile without complaint and print a wrong range.

A test should pin down the outcomes that this could disturb: a point on the far corner is accepted, a point just beyond it is refused with the full range in the message, and two bad coordinates are reported by the first one's name. A map level with a NULL or zero size should behave like a city without a usable map. The same point given positionally and through `--here` should get the same verdict. Nothing in the header has to change, since the shared pieces are local to this source file.

@@ -17,36 +17,46 @@
 
 namespace {
 
+// Each coordinate must be 0 or more; only the city's extent limits it from above.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Numbers are read as doubles and kept as the floats of a Vec2.
+Vec2 narrowed(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The point that two positional arguments give.
+Vec2 positionalPoint(const citykit::CommandArgs& args, const std::string& xName, const std::string& yName) {
+  // Separate statements fix the order: when both are wrong, the error names x.
+  const double x = args.number(xName, 0, kFar);
+  const double y = args.number(yName, 0, kFar);
+  return narrowed(x, y);
+}
+
 struct Area {
-  // The box starts inverted, with the minimum at max and the maximum at lowest, so the first add
-  // sets both corners and a box with no points reports empty.
-  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
-  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+  static constexpr float kMost = std::numeric_limits<float>::max();
+  // The box starts inverted, with `low` at the largest float and `high` at its negative, so the
+  // first add sets both corners and a box with no points reports empty.
+  Vec2 low{kMost, kMost};
+  Vec2 high{-kMost, -kMost};
   void add(Vec2 p) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  bool empty() const { return x0 > x1; }
-  bool contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  bool empty() const { return low.x > high.x; }
+  bool contains(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
 };
 
 // The map's extent; empty when the file has no map levels.
 Area mapArea(SQDB& db) {
-  Area area;
   // Map levels exist only when exactly one table named MapInfo is present.
-  if (db.getIntEntry("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'MapInfo'") != 1) return area;
+  if (db.getIntEntry("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'MapInfo'") != 1) return {};
   // The lowest ZoomNum level's size times its ZoomValue gives metres; for example, width 100 and
   // ZoomValue 2.5 give x from 0 to 250.
   auto rows = db.resultsOfQueryArray("SELECT width * ZoomValue, height * ZoomValue FROM MapInfo ORDER BY ZoomNum LIMIT 1");
-  if (rows.empty() || rows[0].size() != 2 || rows[0][0].isNull() || rows[0][1].isNull()) return area;
-  const auto w = static_cast<float>(rows[0][0].asDouble()), h = static_cast<float>(rows[0][1].asDouble());
-  // Written negated so a NaN size also leaves the area empty.
-  if (!(w > 0 && h > 0)) return area;
-  area.add({0, 0});
-  area.add({w, h});
-  return area;
+  if (rows.empty() || rows[0].size() != 2) return {};
+  const Vec2 size = narrowed(rows[0][0].asDouble(), rows[0][1].asDouble());
+  // A NULL reads as 0 and fails here; written negated so a NaN size also leaves the area empty.
+  if (!(size.x > 0 && size.y > 0)) return {};
+  return {{0, 0}, size};
 }
 
 // The extent points are held to: the map, or for a city file without map levels the box around its
@@ -66,8 +76,8 @@
   if (area.empty() || area.contains(p)) return;
   char text[200];
   std::snprintf(text, sizeof text, "%g %g is outside the city (x %g to %g, y %g to %g metres)", static_cast<double>(p.x),
-                static_cast<double>(p.y), static_cast<double>(area.x0), static_cast<double>(area.x1),
-                static_cast<double>(area.y0), static_cast<double>(area.y1));
+                static_cast<double>(p.y), static_cast<double>(area.low.x), static_cast<double>(area.high.x),
+                static_cast<double>(area.low.y), static_cast<double>(area.high.y));
   args.reject(name, text);
 }
 
@@ -75,10 +85,8 @@
 
 PlannerArgs::PlannerArgs(const citykit::CommandArgs& args, PathFinding& planner) {
   const std::string path = args.cityFile("FILE.db3");
-  constexpr double kFar = std::numeric_limits<double>::infinity();
-  // Each coordinate must be 0 or more and is narrowed to float.
-  start_ = {static_cast<float>(args.number("X1", 0, kFar)), static_cast<float>(args.number("Y1", 0, kFar))};
-  end_ = {static_cast<float>(args.number("X2", 0, kFar)), static_cast<float>(args.number("Y2", 0, kFar))};
+  start_ = positionalPoint(args, "X1", "Y1");
+  end_ = positionalPoint(args, "X2", "Y2");
   if (!db_.openPath(path)) {
     std::fprintf(stderr, "%s: cannot open %s\n", args.program().c_str(), path.c_str());
     // ok_ stays false here, so the caller learns of the unopened file through ok() rather than an
@@ -95,8 +103,8 @@
 }
 
 Vec2 PlannerArgs::point(const citykit::CommandArgs& args, const std::string& name, SQDB& db) {
-  const std::vector<double> xy = args.numbers(name, 0, std::numeric_limits<double>::infinity());
-  const Vec2 p{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+  const std::vector<double> xy = args.numbers(name, 0, kFar);
+  const Vec2 p = narrowed(xy[0], xy[1]);
   // Built empty on each call; cityArea fills it only when the file has no usable map level.
   PathFinding planner;  // loaded only for a city file without map levels
   checkInside(args, name, p, cityArea(db, planner));
